The capture tests repeat the same setup by hand. The loops over cases tear the fixture down, set it up and start a match in three separate statements. Placing a unit and then selecting it is written out again and again, a tick with C pressed is spelled out as raw key calls, and clicks on a tile carry their pixel arithmetic inline. This buries what each case is about, and a new case can easily miss a step. Make these tests state the scenario directly, with the shared steps described once. Test names, cases and checks must stay as they are.

These tests drive a headless match through the `WarTest` fixture, and `Capture` is at present only an alias for it. The alias gives the suite its name but leaves no place for steps that belong to capture tests. As a result, each test body spells those steps out, and the spelling has begun to vary from test to test.

The clearest repetition is in the loops. Each iteration needs a fresh match, so it calls `WarTest::TearDown()`, then `WarTest::SetUp()`, then `start` with the tiles of the case. The three calls only make sense together. If a new loop forgot the first one, a match would probably be started over one that has not been finished, and keys or latches could carry over from the previous case. One operation called `restart` removes that risk and says what the loop wants.

The second repetition is `place` followed by `select` with the same player and slot. A capture always concerns the selected unit, so the pair appears in most scenarios, and the slot has to be typed twice and kept in agreement. I combine the pair in `placeSelected`, which returns the `Unit&` that `place` already returns. The table test can then bind `unit` directly from that call and no longer index `m.war.units[c.player][2]` after the tick. The reference stays good across the tick because the units are a plain array inside the war, and the selection test already keeps `other` across a tick in the same way.

The third is the tick itself. Two tests press C, tick and call `releaseAll`, while the castle test and the empty-tile test press C and tick without releasing anything. I want a single meaning, so `tickWithC` always releases at the end. For the two tests that did not release, this is a small addition to what they do, so it needs checking. After the tick, the castle test reads the war's result and calls `decideWinner`, and the empty-tile test looks at the selection, a unit and a tile. None of that should depend on a key or on the pointer. The table test already releases before it expects `m.latch.capture` to be 1, so releasing keys does not clear the latch behind a check.

The main alternative is to put these helpers into `WarTest`, which the fight and buy tests share. I decide against it, because a tick with C pressed means something only to captures, and widening a shared fixture for the needs of one suite affects tests that have no use for it. Free functions would not work well either, since `place`, `select`, `tick` and `m` are protected members of the fixture. A small class derived from `WarTest` has the access it needs and keeps everything beside its users. Because it is still called `Capture`, the `TEST_F` lines and the full test names stay the same, so existing filters still match.

The order of the statements matters in one respect. `select` recomputes the capture permission, and that permission depends on `m.war.currentPlayer`. In the table test and the castle test, the player to move therefore has to be set after `restart` and before `placeSelected`, which is the order those tests have now. I note this in the comment on `placeSelected`, because a helper that selects makes the dependency easier to overlook. In the castle test, `damageCaused` moves ahead of the placement. It plays no part in placing or selecting a unit, so nothing changes there.

The selection test needs a little more care because it has two units. Today it places the Warrior, places the other unit, optionally takes a move point from the other one, and then selects the Warrior. I place the other unit first and finish with `placeSelected(0, 0, Warrior, 4, 3)`. The units occupy different slots and different tiles, and the selection is still the last step, so the `ASSERT_EQ` on `canCapture` sees the same war as before.

Some places should keep the separate calls. In the foot-unit test, the Militia that has taken a step gets `movePoints = 3` between being placed and being selected, and the permission must be computed from the reduced value. Using `placeSelected` there would compute it too early. Only the Knight at the start of that test fits the helper. Likewise, the income test calls `captureAction` directly after pressing C, and I leave that alone because running a full tick would exercise more than it does now.

Take the first table case, player 0 on `NeutralVillage`, as an example. Under the present code, a new match starts, a Warrior goes into slot 2 at (4, 3), `canCapture` is 1, and after the tick the tile is `RedVillage` and the unit has 0 move points. Under the new code, `restart` and `placeSelected` make the same calls in the same order, and `tickWithC` presses, ticks and releases as before, so the values are the same. For player 1 on `BlueVillage`, where `after` is -1, `canCapture` is still expected to be 0 both ways.

The clicks can be checked by arithmetic. The selection test clicks at `9 * 40 + 20`, `5 * 40 + 20`, which is the point (380, 220), and `clickTile(9, 5)` gives that same point. The empty-tile test clicks at (380, 380), and so does `clickTile(9, 9)`. The calculation holds only while the view is not scrolled. That is the case on the fixture's default map, which is 20 by 11 tiles, exactly the size of the view. The helper's comment states this condition, so nobody relies on it for a larger map without thinking.

No new test is needed, since the program's behaviour is not in question. What has to be pinned down is that the existing cases still check the same things, so I keep the case tables and each expectation as they are. The headers already included cover everything the class uses, so the change stays within these tests.

@@ -1,7 +1,36 @@
 // Capture: who may take which building, what a capture changes, and the castle that wins the war.
 #include "war_fixture.h"
 
-using Capture = WarTest;
+class Capture : public WarTest {
+  protected:
+    // Ends the match that is running, if one is, and starts another on a reset shell, so that one
+    // case of a loop leaves nothing behind for the next.
+    void restart(const Tiles& tiles) {
+        TearDown();
+        SetUp();
+        start(tiles);
+    }
+
+    // Places a unit ready to act this turn and selects it. The permissions are computed here: the
+    // player to move has to be set before.
+    Unit& placeSelected(int player, int slot, int kind, int x, int y) {
+        Unit& unit = place(player, slot, kind, x, y);
+        select(player, slot);
+        return unit;
+    }
+
+    // C is down for one tick; then every key and the pointer's button are let go.
+    void tickWithC() {
+        press(KEY_C);
+        tick();
+        releaseAll();
+    }
+
+    // A click in the middle of the tile (x, y), in a view that is not scrolled.
+    void clickTile(int x, int y) {
+        clickAt(x * 40 + 20, y * 40 + 20);
+    }
+};
 
 TEST_F(Capture, EachBuildingForEachPlayer) {
     struct Case {
@@ -30,18 +59,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("player " + std::to_string(c.player) + " on code " + std::to_string(c.code));
-        WarTest::TearDown();
-        WarTest::SetUp();
-        start({{{4, 3}, c.code}});
+        restart({{{4, 3}, c.code}});
         m.war.currentPlayer = c.player;
-        place(c.player, 2, c.player == 0 ? Warrior : Militia, 4, 3);
-        select(c.player, 2);
+        const Unit& unit = placeSelected(c.player, 2, c.player == 0 ? Warrior : Militia, 4, 3);
         EXPECT_EQ(m.canCapture, c.after >= 0 ? 1 : 0);
 
-        press(KEY_C);
-        tick();
-        releaseAll();
-        const Unit& unit = m.war.units[c.player][2];
+        tickWithC();
         if (c.after >= 0) {
             EXPECT_EQ(m.war.board->tileAt(4, 3), c.after);
             EXPECT_EQ(unit.movePoints, 0);
@@ -65,8 +88,7 @@
 
 TEST_F(Capture, OnlyAFootUnitWithItsFullMovePoints) {
     start({{{4, 3}, NeutralVillage}});
-    place(0, 0, Knight, 4, 3);
-    select(0, 0);
+    placeSelected(0, 0, Knight, 4, 3);
     EXPECT_EQ(m.canCapture, 0); // mounted
 
     place(0, 0, Militia, 4, 3).movePoints = 3; // has taken a step
@@ -114,16 +136,12 @@
 
 TEST_F(Capture, TakingTheEnemyCastleWinsAndLeavesTheCell) {
     for (int player : {0, 1}) {
-        WarTest::TearDown();
-        WarTest::SetUp();
         int castle = player == 0 ? BlueCastle : RedCastle;
-        start({{{9, 9}, castle}});
+        restart({{{9, 9}, castle}});
         m.war.currentPlayer = player;
-        place(player, 0, Militia, 9, 9);
         m.war.damageCaused[player ^ 1] = 5000; // the captor wins whatever the damage
-        select(player, 0);
-        press(KEY_C);
-        tick();
+        placeSelected(player, 0, Militia, 9, 9);
+        tickWithC();
         EXPECT_EQ(m.war.warEnd, WarEnd::Over);
         EXPECT_EQ(m.war.winner, player);
         EXPECT_EQ(m.war.board->tileAt(9, 9), castle);
@@ -137,8 +155,7 @@
     start({{{4, 3}, NeutralVillage}, {{0, 0}, RedCastle}});
     int before = 0;
     m.war.board->addIncome(before, 0, 100);
-    place(0, 0, Warrior, 4, 3);
-    select(0, 0);
+    placeSelected(0, 0, Warrior, 4, 3);
     press(KEY_C);
     captureAction(m);
     int after = 0;
@@ -169,22 +186,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WarTest::TearDown();
-        WarTest::SetUp();
-        start({{{4, 3}, NeutralVillage}, {{9, 5}, c.tile}});
-        place(0, 0, Warrior, 4, 3);
+        restart({{{4, 3}, NeutralVillage}, {{9, 5}, c.tile}});
         Unit& other = place(0, 1, c.kind, 9, 5);
         if (!c.fullPoints) other.movePoints -= 1;
-        select(0, 0);
+        placeSelected(0, 0, Warrior, 4, 3);
         ASSERT_EQ(m.canCapture, 1);
         m.war.nextUnitIndex = 1;
         if (c.byClick)
-            clickAt(9 * 40 + 20, 5 * 40 + 20);
+            clickTile(9, 5);
         else
             press(KEY_U);
-        press(KEY_C);
-        tick();
-        releaseAll();
+        tickWithC();
         EXPECT_EQ(m.war.selSlot, 1);
         EXPECT_EQ(m.war.board->tileAt(9, 5), c.after);
         EXPECT_EQ(m.war.board->tileAt(4, 3), NeutralVillage) << "the first unit took nothing";
@@ -198,11 +210,9 @@
 
 TEST_F(Capture, ClickOnAnEmptyTileWithCCapturesNothing) {
     start({{{4, 3}, NeutralVillage}});
-    place(0, 0, Warrior, 4, 3);
-    select(0, 0);
-    clickAt(9 * 40 + 20, 9 * 40 + 20);
-    press(KEY_C);
-    tick();
+    placeSelected(0, 0, Warrior, 4, 3);
+    clickTile(9, 9);
+    tickWithC();
     EXPECT_FALSE(m.war.hasSelection());
     EXPECT_EQ(m.war.units[0][emptySlot], Unit()) << "the empty selection is not spent";
     EXPECT_EQ(m.war.board->tileAt(4, 3), NeutralVillage);
